Pictures served by the status server carry no file name, so anyone saving them from a browser gets a name derived from the address, the same for every source. With several cameras, the saved files cannot be told apart. A saved picture should be offered under its source's name with the extension .bmp, including names with spaces or non-ASCII letters. Characters that a file system may refuse or read as a path must not reach the suggested name, and neither must a leading dot. The picture must still display in the page as it does now, and its bytes, type and caching stay the same.

When `answer_picture` finds the source and opens its file, it sets status 200, `Cache-Control: no-store` and `X-Content-Type-Options: nosniff`, and then streams the file as `image/bmp`. Nothing in that answer says what the picture is called. A client that saves it has only the address to go by, and the address is `/picture?name=NAME`. The last path segment is `picture` for every source, so browsers will probably suggest that same word each time. The source's name is only in the query, which is usually ignored for this purpose.

HTTP already has a header for this, `Content-Disposition`. I use the `inline` form, because `attachment` would tell a browser to download the picture when someone opens its address directly, and today it is displayed there. With `inline` the picture is still shown, and the file name only matters once somebody saves it. Moving the source's name into the path would also give a better default, but the address is deliberately built with the name in the query: browsers remove dot segments from paths, and a source may be named `.` or `..`.

A source's name may hold anything, so it can't be pasted into a quoted header value. A name with a quote in it would end the value early, and non-ASCII bytes have no agreed meaning inside plain `filename`. The standard answer is to send two parameters: `filename*` with the name as percent-encoded UTF-8, and a plain ASCII `filename` for clients that read only that one. I send both every time. Choosing between them by the name's content would add a branch and save only a few bytes.

Before encoding, the name has to become something a file system accepts. A slash or backslash would be read as a path, and a client may then keep only the last part. Windows also refuses `"`, `*`, `:`, `<`, `>`, `?` and `|`, as well as control characters. I replace each of these with `_` before building either parameter, so both forms start from the same cleaned text. A leading dot also becomes `_`, because it would make the saved file hidden on POSIX systems. Two sources such as `a/b` and `a_b` would then share a suggested name. I accept that, since it is only a suggestion and the browser handles an existing file itself.

For a source named `front door`, the present answer has no name at all. The new one carries `inline; filename="front_door.bmp"; filename*=UTF-8''front%20door.bmp`. For `Hof/Süd`, the cleaned text is `Hof_Süd`, and the header becomes `inline; filename="Hof_S_d.bmp"; filename*=UTF-8''Hof_S%C3%BCd.bmp`. The `ü` is two bytes in UTF-8, yet the plain form gets a single `_` for it, because continuation bytes add nothing there.

I compare characters by explicit ranges and avoid `std::isalnum`, whose result depends on the locale and which must not be given a negative `char`. `pictures_url` leaves the same set of characters unencoded, but it returns a whole address. Cutting the name out of that address would tie this header to the address format, so a short encoder of its own is clearer. The encoding assumes names are valid UTF-8, which is probably guaranteed because they come from parsed JSON.

The header belongs just before `set_content_provider`, where the file is already open. The 404 answer therefore stays as it is, since there is no file to name. The two helpers are `static`, because nothing outside this source file needs them, and the comment above `answer_picture` should mention the suggested name.

A test should fetch pictures for a plain name, a name with a space, one with a slash and a non-ASCII letter, and one that begins with a dot, and compare the whole `Content-Disposition` value each time. It should also check that the type is still `image/bmp`, that `Cache-Control` is still `no-store`, and that a request for an unknown source gets its 404 without the new header.

@@ -3,11 +3,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "status/pictures.h"
 #include "status/status.h"
 #include "text/ascii.h"
+
+// name as a file may be called on every system: _ for each control character
+// and each character that is part of a path or refused in a file name, and for
+// a leading dot, which would hide the file.
+static std::string file_name_text(std::string name) {
+  static const std::string kRefused = "\"*/:<>?\\|";
+  for (char& c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f || kRefused.find(c) != std::string::npos) c = '_';
+  }
+  if (!name.empty() && name.front() == '.') name.front() = '_';
+  return name;
+}
+
+// The Content-Disposition of a source's picture: shown in place, and called
+// after the source when saved. filename* has the name as UTF-8, every byte but
+// letters, digits and -._~ percent-encoded; filename, for clients that do not
+// read filename*, has one _ for each character encoded there.
+static std::string picture_disposition(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string plain, coded;
+  for (char c : file_name_text(name)) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      plain += c;
+      coded += c;
+      continue;
+    }
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) plain += '_';  // not for the further bytes of a UTF-8 character
+    coded += '%';
+    coded += kHex[b >> 4];
+    coded += kHex[b & 0x0F];
+  }
+  return "inline; filename=\"" + plain + ".bmp\"; filename*=UTF-8''" + coded + ".bmp";
+}
 
 void answer_text(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -23,7 +60,8 @@
 
 // A source's newest picture, as its tool wrote it (a BMP), read from its file
 // a piece at a time as the answer goes out: a whole copy per connection would
-// stay in each connection thread's memory pool.
+// stay in each connection thread's memory pool. A client that saves it is
+// offered the source's name as the file's.
 void answer_picture(httplib::Response& res, const std::string& name) {
   for (const StatusRow& r : status_snapshot()) {
     if (r.name != name) continue;
@@ -33,6 +71,7 @@
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Content-Disposition", picture_disposition(r.name));
     res.set_content_provider(size, "image/bmp", [in](size_t offset, size_t length, httplib::DataSink& sink) {
       char buf[8192];
       size_t n = std::min(length, sizeof buf);
